The feature map tests would still pass if registering a known feature name again set its flag word back to 0, because the stored value is not read after that step. They also don't check that a word keeps its address while more names are added. Tighten them to cover both cases, since writers hold on to these words and a lost level silently stops their records.

The map's contract is that registering a name again returns the same address and changes nothing, and that an address stays valid for the life of the process once it is handed out. The present checks cover only part of that. In the first place, `first` and `again` are compared as addresses, and then `first->load()` and `otherCase->load()` are both expected to be 0. If a repeated registration cleared the word, it would write 0 over 0, and no check could notice.

The second place does store a non-zero value, but it reads it too early. `word->load()` is checked once the sink is gone, and only afterwards does `RegisterFeature(u"Outliving Feature")` run, with just its returned address compared. The value stored there is 1 | 4 | 0x100, which is 0x105. Suppose `RegisterFeature` reset existing words: the load would still see 0x105, the address would still match, and the word would be left at 0 with the test passing. With another load after the registration, the same fault gives 0 against an expected 0x105, and the test fails.

For the address, I want many registrations between the first lookup and the last one. Storing `LEC_WARNING` in `first`, adding 64 filler names and then asking for "Map Test Feature" again covers growth and value together. A map that moved its words while growing would probably return a different pointer, and one that cleared the word would give 0 instead of 2. I read the value through the newly returned pointer rather than through `first`, because `first` could be dangling in exactly the failure I am looking for. Checking only the value would not be enough, since a map that copied its words to a new place would keep the value and still strand every writer holding the old address.

In the second place I also look the name up through a later sink, because that is the other route to a word. `RecordingSink` does not override `FindFeatureFlag`, so it gets the base behaviour, which only registers the name. A sink with a configuration may fill the word first, so this expectation would not suit every sink, but it holds for this one. The expected value is now needed in several checks, so I give it one name, `stored`, declared outside the inner block so that the later checks can use it. The comment about the 0x100 bit belongs with that constant.

The map is shared by the whole process, so levels must not leak into later tests. The first test therefore has to put its word back to 0, which also keeps its own starting expectation of 0 valid when it is repeated in one process. The filler names stay registered, but their words are never set. They are added after both spellings of the test name, so the order of those two in `CopyFeatureNames()` is not affected. No production code has to change, because these checks state what the interface already promises.

@@ -28,6 +28,17 @@
     EXPECT_EQ(first->load(), 0u);
     EXPECT_EQ(otherCase->load(), 0u);
 
+    // The word has to stay where it is while the map grows, and registering its name again must not
+    // set it back to 0. Showing both takes a non-zero level and many names added in between.
+    first->store(LEC_WARNING);
+    for (std::size_t length = 1; length <= 64; ++length) {
+        RegisterFeature(u"Map Test Filler " + std::u16string(length, u'x'));
+    }
+    FeatureFlagWord* afterGrowth = RegisterFeature(u"Map Test Feature");
+    EXPECT_EQ(afterGrowth, first);
+    EXPECT_EQ(afterGrowth->load(), LEC_WARNING);
+    afterGrowth->store(0);
+
     const std::vector<std::u16string> names = CopyFeatureNames();
     // Names are copied in the order of registration, so comparing the two positions below checks
     // that order.
@@ -44,19 +55,26 @@
     // rather than with 0.
     const std::int32_t sinksBefore = CLogInterface::InstanceCount();
     FeatureFlagWord* word = nullptr;
+    // The extra bit 0x100 shows that the word keeps what is stored whole, not just the level bits.
+    const std::uint32_t stored = LEC_ERROR | LEC_INFO | 0x100;
     {
         auto sink = std::make_shared<RecordingSink>();
         EXPECT_EQ(CLogInterface::InstanceCount(), sinksBefore + 1);
         word = sink->FindFeatureFlag(u"Outliving Feature");
-        // The extra bit 0x100 shows that the word keeps what is stored whole, not just the level
-        // bits.
-        word->store(LEC_ERROR | LEC_INFO | 0x100);
+        word->store(stored);
     }
     EXPECT_EQ(CLogInterface::InstanceCount(), sinksBefore);
-    EXPECT_EQ(word->load(), LEC_ERROR | LEC_INFO | 0x100u);
+    EXPECT_EQ(word->load(), stored);
     // Looking up through a sink and registering directly reach the same word, even after that sink
-    // is gone.
+    // is gone. A RecordingSink has no configuration to fill the word from, so neither way may
+    // change the value, and it is read again after each of them.
     EXPECT_EQ(RegisterFeature(u"Outliving Feature"), word);
+    EXPECT_EQ(word->load(), stored);
+    {
+        auto laterSink = std::make_shared<RecordingSink>();
+        EXPECT_EQ(laterSink->FindFeatureFlag(u"Outliving Feature"), word);
+        EXPECT_EQ(word->load(), stored);
+    }
     word->store(0);
 }
 
